In the context editor's toolbar, a greyed-out button gives no hint why it is greyed out. Its tooltip still only describes the command, whether a job is running, a paint stroke is open, the asset is of the wrong kind or no region is selected. The user has to guess which one applies.

While a command on the toolbar or in the Show menu is unavailable, its tooltip should keep the description and add the current reason below it. The reason must follow the editor's state as it changes. Available commands keep their plain description, and when commands are enabled must not change.

FillToolbar hands each command to Builder.AddToolBarButton with no further arguments, and MakeShowMenu does the same with Menu.AddMenuEntry. The builders then take the tooltip from the command itself, which is a fixed description. Whether the entry is greyed out is decided separately, by the enable rule behind IsCommandEnabled. That function returns a bool, so by the time the button turns grey, the cause is lost.

The loss matters because several rules combine conditions. IdleSkeletalWithHull, for example, returns IsIdle() && IsSkeletal() && GetSelectedHull(). A false result can mean a running job, an open paint stroke, an asset that is not a Skeletal Mesh, no selected region, or a region without a working hull. The user would do something different in each of these cases, yet the button looks the same in all of them.

The obvious idea is to let IsCommandEnabled return a text instead of a bool, with empty meaning enabled. I don't want that here. It is a member declared in the toolkit's header as returning bool, and the change should stay inside this source file. It would also build localized text every time the toolbar only wants to know whether a button is grey.

A second idea is to write a parallel switch that reads bJobRunning, PaintTransaction and the rest again. That puts the same conditions in two places, and after the next change to a rule the tooltip could give a reason that no longer fits the button. The explanation should come from the same answers that disable the command.

The rules themselves make this possible. The command header documents JobPending as a pending fit or generation, Idle as neither a job nor an open stroke, and RegionSelected as the selected id having a region. So a small function can ask the rules as questions. If JobPending holds, a job is in the way. If it does not hold and Idle does not hold either, an open stroke is the only cause left. Once the editor is idle, IdleSkeletal says whether the asset is a Skeletal Mesh.

I therefore add GetDisabledReason at file scope, taking the command's rule and a callable that answers any rule. It asks the command's own rule first and returns an empty text if that holds, so an enabled command cannot get a reason. JobPending and RegionSelected are answered directly, because each has a single cause. The rules that start from idleness go through the job, the stroke and the asset kind, in that order, and the hull rule then separates a missing region from a missing hull.

The order matters when two causes apply at once. If a job is running and the selected region also has no hull, the tooltip names the job, since the command stays disabled until the job ends whatever the user selects. Once the job is over, the next query names the hull. I prefer one reason at a time to a list, because the first one is what the user has to deal with now.

This reading depends on JobPending looking only at the job. If someone later made that rule also accept an open stroke, the tooltip would blame a job that does not exist. The comment on that case already says it looks at the job alone, so I extend it to say who relies on this. A comment above IsCommandEnabled likewise tells the next person that a new rule also needs a reason.

The description and the rule both live in the command table, in Tooltip and Enable of FTWContextCommandSpec. MakeCommandToolTip finds the row by member pointer, as the binding code does with Spec.Command, and returns a TAttribute<FText> bound to a lambda. For this the layout code has to pass member pointers such as &FTWContextCommands::FitSelected rather than the command pointers themselves. The entry is still created from Commands.*Member, so the same commands appear in the same order.

The text must be an attribute and not a plain FText. The toolbar is built once and lives through many jobs and selections, so a text computed in FillToolbar would describe the state at that moment for good. The lambda copies the description, the rule and the callable, and it computes the text each time the tooltip is queried. If a command has no table row, the function returns an unset attribute, which is the default argument the builders receive today.

The callable captures the toolkit as this. The combo button binds the toolkit weakly through CreateSP, so I considered the same here. However, the enable actions mapped on ToolkitCommands already capture this in a lambda, and the toolbar buttons query them for their grey state. The tooltip runs under the same lifetime assumption as those queries, and it does not keep the toolkit alive.

Take a command under IdleSkeletalWithHull whose description is "Copy the fit", while a generation runs. Today IsCommandEnabled returns false and the tooltip reads "Copy the fit". With the new code, JobPending answers true, so the tooltip reads "Copy the fit", a blank line, and "Unavailable: A fit or a generation is running. Wait for it to finish or cancel it." If the editor is idle on a Skeletal Mesh with no region selected, the second part becomes "Unavailable: Select a region first." With a region and its hull in place, only "Copy the fit" remains.

The opposite case is a command under JobPending in an idle editor. Its rule returns bJobRunning, which is false, so it is disabled, and the tooltip now ends with "Unavailable: No fit or generation is running." The overlay toggles in the Show menu probably have the Always rule. If so, they keep their bare description, but taking them through the same function means a stricter rule in the table would explain itself without further work. I still have to check that the builder appends a command's shortcut in the same way when a tooltip override is given.

A test can read the tooltip attribute of a toolbar entry in several states. It should pin that the text equals the table's Tooltip exactly when the command is enabled, that it starts with that description when the command is disabled, and that the reason changes on the same entry once the state changes. One case should combine a running job with a missing hull, to fix the order of reasons. The existing expectations on which commands are enabled must hold unchanged, because no rule returns anything different.

@@ -10,10 +10,86 @@
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 #include "Styling/AppStyle.h"
 
+namespace
+{
+using FCommandMember = TSharedPtr<FUICommandInfo> FTWContextCommands::*;
+// Answers whether an enable rule holds for the editor at the moment of the call.
+using FIsRuleMet = TFunction<bool(ETWContextCommandEnable)>;
+
+// Why a command under Rule cannot run now; empty when it can. The state is read by asking other
+// rules, so the reason always agrees with the rule that disables the command. When several
+// reasons apply, the one that has to go first is given.
+FText GetDisabledReason(ETWContextCommandEnable Rule, const FIsRuleMet& IsRuleMet)
+{
+	if (IsRuleMet(Rule))
+	{
+		return FText();
+	}
+	if (Rule == ETWContextCommandEnable::JobPending)
+	{
+		return NSLOCTEXT("Tarnwick", "DisabledNoJob", "No fit or generation is running.");
+	}
+	const FText SelectRegion = NSLOCTEXT("Tarnwick", "DisabledNoRegion", "Select a region first.");
+	if (Rule == ETWContextCommandEnable::RegionSelected)
+	{
+		return SelectRegion;
+	}
+	// The remaining rules all start from an idle editor.
+	if (IsRuleMet(ETWContextCommandEnable::JobPending))
+	{
+		return NSLOCTEXT("Tarnwick", "DisabledJobRunning",
+						 "A fit or a generation is running. Wait for it to finish or cancel it.");
+	}
+	// Not idle although no job runs: only an open stroke is left as the cause.
+	if (!IsRuleMet(ETWContextCommandEnable::Idle))
+	{
+		return NSLOCTEXT("Tarnwick", "DisabledStrokeOpen", "Finish the paint stroke first.");
+	}
+	if (Rule == ETWContextCommandEnable::IdleNotSkeletal)
+	{
+		return NSLOCTEXT("Tarnwick", "DisabledSkeletal", "This command does not apply to a Skeletal Mesh.");
+	}
+	// The editor is idle here, so this rule tells the kind of the asset alone.
+	if (!IsRuleMet(ETWContextCommandEnable::IdleSkeletal))
+	{
+		return NSLOCTEXT("Tarnwick", "DisabledNotSkeletal", "This command applies only to a Skeletal Mesh.");
+	}
+	// What is left is the rule that asks for a hull, which is missing with or without a region.
+	return IsRuleMet(ETWContextCommandEnable::RegionSelected)
+			   ? NSLOCTEXT("Tarnwick", "DisabledNoHull", "The selected region has no working hull.")
+			   : SelectRegion;
+}
+
+// The tooltip of a command: its description from the command table and, while the command is
+// disabled, the reason below it. The text is computed on each query, so it follows the editor's
+// state. A command without a table row gets an unset attribute, which leaves the command's own
+// tooltip in place.
+TAttribute<FText> MakeCommandToolTip(FCommandMember Member, const FIsRuleMet& IsRuleMet)
+{
+	for (const FTWContextCommandSpec& Spec : FTWContextCommands::GetCommandSpecs())
+	{
+		if (Spec.Command != Member)
+		{
+			continue;
+		}
+		return TAttribute<FText>::CreateLambda(
+			[Description = Spec.Tooltip, Rule = Spec.Enable, IsRuleMet]
+			{
+				const FText Reason = GetDisabledReason(Rule, IsRuleMet);
+				return Reason.IsEmpty() ? Description
+										: FText::Format(NSLOCTEXT("Tarnwick", "DisabledToolTip", "{0}\n\nUnavailable: {1}"),
+														Description, Reason);
+			});
+	}
+	return TAttribute<FText>();
+}
+} // namespace
+
 // Ties the editor's commands to the toolkit's methods and places them in the toolbar and the Show
 // menu. BindCommands joins each entry of the command table with an action, an enable rule and, for
-// toggles, a checked state, and maps them on ToolkitCommands. FillToolbar and MakeShowMenu only
-// lay out commands, whose behaviour comes from that mapping. The idle rules rest on IsIdle, which
+// toggles, a checked state, and maps them on ToolkitCommands. FillToolbar and MakeShowMenu lay out
+// commands, whose behaviour comes from that mapping, and give them tooltips that say why a
+// disabled command cannot run. The idle rules rest on IsIdle, which
 // is false while a job runs or a paint transaction is open, so a command under such a rule cannot
 // change a region in the middle of either.
 bool FTWContextEditorToolkit::IsIdle() const
@@ -38,6 +114,8 @@
 	}
 }
 
+// The tooltips explain a disabled command by asking these rules one after the other, so a new rule
+// also needs its reason in GetDisabledReason.
 bool FTWContextEditorToolkit::IsCommandEnabled(ETWContextCommandEnable Rule) const
 {
 	switch (Rule)
@@ -53,6 +131,7 @@
 		case ETWContextCommandEnable::IdleSkeletalWithHull:
 			return IsIdle() && IsSkeletal() && GetSelectedHull();
 		// This looks at the job alone, so an open paint transaction does not enable the command.
+		// GetDisabledReason relies on that to tell a running job from an open stroke.
 		case ETWContextCommandEnable::JobPending:
 			return bJobRunning;
 		// Idleness is not asked for here, so these commands stay enabled during a job as long as
@@ -151,21 +230,26 @@
 void FTWContextEditorToolkit::FillToolbar(FToolBarBuilder& Builder)
 {
 	const FTWContextCommands& Commands = FTWContextCommands::Get();
-	const auto AddButtons = [&Builder](std::initializer_list<TSharedPtr<FUICommandInfo>> Buttons)
-	{
-		for (const TSharedPtr<FUICommandInfo>& Command : Buttons)
-		{
-			Builder.AddToolBarButton(Command);
+	// Captures the toolkit as the enable actions of BindCommands do, which the same buttons query.
+	const FIsRuleMet IsRuleMet = [this](ETWContextCommandEnable Rule) { return IsCommandEnabled(Rule); };
+	// The buttons are named by member pointer, which finds both the command and its table row.
+	const auto AddButtons = [&Builder, &Commands, &IsRuleMet](std::initializer_list<FCommandMember> Buttons)
+	{
+		for (const FCommandMember Member : Buttons)
+		{
+			Builder.AddToolBarButton(Commands.*Member, NAME_None, TAttribute<FText>(), MakeCommandToolTip(Member, IsRuleMet));
 		}
 	};
 	Builder.BeginSection(TEXT("TWContextCollision"));
 	// Both generate commands run GenerateAll(false), which picks its path by asset type. The
 	// toolbar therefore shows only the one that suits the edited asset.
-	AddButtons({Commands.TogglePaint, Commands.FitSelected, Commands.BakeSelected,
-				IsSkeletal() ? Commands.GenerateCharacter : Commands.GenerateAllPieces, Commands.Cancel});
+	AddButtons({&FTWContextCommands::TogglePaint, &FTWContextCommands::FitSelected, &FTWContextCommands::BakeSelected,
+				IsSkeletal() ? &FTWContextCommands::GenerateCharacter : &FTWContextCommands::GenerateAllPieces,
+				&FTWContextCommands::Cancel});
 	Builder.EndSection();
 	Builder.BeginSection(TEXT("TWContextSelection"));
-	AddButtons({Commands.SelectAll, Commands.ClearPaint, Commands.Invert, Commands.Grow, Commands.Shrink});
+	AddButtons({&FTWContextCommands::SelectAll, &FTWContextCommands::ClearPaint, &FTWContextCommands::Invert,
+				&FTWContextCommands::Grow, &FTWContextCommands::Shrink});
 	Builder.EndSection();
 	Builder.BeginSection(TEXT("TWContextShow"));
 	// The menu is built by a callback when the button is opened, and CreateSP binds the toolkit
@@ -185,8 +269,15 @@
 	// Passing ToolkitCommands gives the entries the actions and check marks mapped in
 	// BindCommands.
 	FMenuBuilder Menu(true, ToolkitCommands, nullptr, false, &FAppStyle::Get());
-	Menu.AddMenuEntry(Commands.ToggleCollision);
-	Menu.AddMenuEntry(Commands.ToggleSolidCollision);
-	Menu.AddMenuEntry(Commands.TogglePaintOverlay);
+	const FIsRuleMet IsRuleMet = [this](ETWContextCommandEnable Rule) { return IsCommandEnabled(Rule); };
+	const FCommandMember Entries[] = {
+		&FTWContextCommands::ToggleCollision,
+		&FTWContextCommands::ToggleSolidCollision,
+		&FTWContextCommands::TogglePaintOverlay,
+	};
+	for (const FCommandMember Member : Entries)
+	{
+		Menu.AddMenuEntry(Commands.*Member, NAME_None, TAttribute<FText>(), MakeCommandToolTip(Member, IsRuleMet));
+	}
 	return Menu.MakeWidget();
 }
